The label layout tests lay out their sheets with three columns only, so a layout that assumed three labels across would go unnoticed. Sheets with one and with two columns need checks too: where labels land, when the next sheet starts, and, with two columns, that a first-label position past the sheet falls on its last label. The existing three-column checks should stay as they are.

Labels calls SetColumns(3) with a literal, and its parameters cover the first label position, the label height and the column space, but not the column count. A test that goes through this helper therefore cannot ask for another sheet. Rows, slots and sheet capacity all depend on the column count, so a layout that divided a slot index by a fixed three, or clamped the first position to a fixed 30, could still satisfy tests built on this helper.

I let Labels take the column count as its last parameter, with a default of 3, so calls that leave it out still build the three-column report. A second helper for narrower sheets would repeat the margins, data set and memo set-up for the sake of one number. The memo's box is a separate question, because its width probably stays kColumnWidth, which is a third of the body after two spaces. I could take the width from PageSetup().ColumnWidth(), but that function raises the "no room for its columns" error itself. A check that expects the layout to refuse such a page would then be satisfied while the report is still being built. Keeping the fixed width is safe for one and two columns, where the column is wider than the memo, so the helper's comment limits the count to three.

The expected corners follow from the page constants. kBodyWidth is 54000 and kColumnSpace is 2880, so two columns are 25560 wide and the second starts at 3600 + 25560 + 2880 = 32040. The body is 72000 high and a label 7200, which gives ten rows: 20 labels on a two-column sheet and 10 on a one-column sheet. With 21 customers in two columns, customer 1 belongs at 32040 in the first row, customer 2 at the left margin one row down, and customer 20 at the start of sheet 2. Today the helper can only give three columns, where customer 1 lands at 3600 + 16080 + 2880 = 22560 and customer 20 is still on sheet 1.

The first-label position deserves its own case. Position 21 is an ordinary place on a three-column sheet, but it is one past the end of a two-column sheet. TLabelSheet promises that such a position starts at the last slot, so customer 0 should land in the second column of the tenth row and customer 1 should open sheet 2. A clamp that kept 30 as its limit would not give that result. The one-column case checks that labels run straight down the left margin, with customer 9 in the tenth row and customer 10 on the next sheet.

The new test compares page counts and slots through TPageQuery and SlotOf, so a missing label shows up as a failed comparison. The description at the top of the file speaks of a three-column sheet, which is no longer the whole story, so I reword it to say that three columns are the usual case.

@@ -1,5 +1,6 @@
 /*
- * Checks where the labels of a three-column sheet land once a report is laid out. Each test makes
+ * Checks where the labels of a sheet land once a report is laid out; the sheet has three columns
+ * unless a test asks for fewer. Each test makes
  * customers, has Labels build and run a one-band report over them, and finds the printed names
  * through a TPageQuery; SlotOf turns a hit into a page and a corner to compare. The expected
  * corners come from the same margin and column constants the report is built with. Long text,
@@ -31,12 +32,13 @@
 constexpr TUnit kColumnWidth = (kBodyWidth - 2 * kColumnSpace) / 3;
 
 // One label per customer: a memo of the name and the notes, in a band that
-// asks to stretch as the label templates' memo does.
+// asks to stretch as the label templates' memo does. The memo keeps the width
+// of a three-column label, so columns is three at most.
 TReportPages Labels(TMemoryDataSet& customers, int firstLabel, TUnit labelHeight = kLabelHeight,
-                    TUnit columnSpace = kColumnSpace) {
+                    TUnit columnSpace = kColumnSpace, int columns = 3) {
   TReport report;
   report.PageSetup().SetMargins(kMargin, kMargin, kMargin, kMargin);
-  report.PageSetup().SetColumns(3);
+  report.PageSetup().SetColumns(columns);
   report.PageSetup().SetColumnSpace(columnSpace);
   report.SetLabelSheet(TLabelSheet(labelHeight, firstLabel));
   report.SetDataSet(customers);
@@ -111,6 +113,42 @@
   }
 }
 
+TEST(LabelLayoutTest, FewerColumnsMakeShorterRowsAndSmallerSheets) {
+  struct TCase {
+    const char* Name;
+    int Columns;
+    int Customers;
+    int FirstLabel;
+    std::vector<std::pair<int, TSlot>> Slots;  // customer, where its label is
+  };
+  // Two columns are (54000 - 2880) / 2 = 25560 wide and hold 20 labels a sheet, one column holds
+  // 10. Position 21 would fit a three-column sheet; with two columns it is held to 20.
+  constexpr TUnit kSecondOfTwo = kMargin + (kBodyWidth - kColumnSpace) / 2 + kColumnSpace;
+  const TCase cases[] = {
+      {"two columns", 2, 21, 1,
+       {{0, {1, kMargin, kMargin}},
+        {1, {1, kSecondOfTwo, kMargin}},
+        {2, {1, kMargin, kMargin + kLabelHeight}},
+        {19, {1, kSecondOfTwo, kMargin + 9 * kLabelHeight}},
+        {20, {2, kMargin, kMargin}}}},
+      {"two columns from a position past the sheet", 2, 2, 21,
+       {{0, {1, kSecondOfTwo, kMargin + 9 * kLabelHeight}}, {1, {2, kMargin, kMargin}}}},
+      {"one column", 1, 11, 1,
+       {{0, {1, kMargin, kMargin}},
+        {1, {1, kMargin, kMargin + kLabelHeight}},
+        {9, {1, kMargin, kMargin + 9 * kLabelHeight}},
+        {10, {2, kMargin, kMargin}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto customers = MakeCustomers(c.Customers);
+    const TReportPages pages = Labels(*customers, c.FirstLabel, kLabelHeight, kColumnSpace, c.Columns);
+    const TPageQuery query(pages);
+    EXPECT_EQ(query.PageCount(), 2);
+    for (const auto& [customer, slot] : c.Slots) EXPECT_EQ(SlotOf(query, customer), slot) << "customer " << customer;
+  }
+}
+
 TEST(LabelLayoutTest, ALongAddressIsCutToItsLabelAndMovesNoOtherLabel) {
   std::string longNotes;
   for (int i = 0; i < 20; ++i) longNotes += "Address line " + std::to_string(i) + "\n";
